Drawing a glyph costs more than the picture needs. The clapperboard repeats its whole set of white stripes for each striped piece, one polygon at a time. The text lines of the open book and of the written page each get their own pen and their own draw call. Filled polygons go through a heap-allocated container, and the greyed flip triangles prepare two coloured halves that they do not paint. Please cut this repeated work so that rendering these images is cheaper, at any pixel ratio, while every image keeps exactly the pixels it has today.

The waste here is not in any algorithm but in how often the code talks to `QPainter` and to the heap for very small shapes. A glyph is a few dozen pixels wide, so filling it is cheap. What remains is the fixed cost of each call: building a pen, marking the painter state as changed, setting up the rasteriser, allocating a point buffer. These functions are probably run once per image and per pixel ratio, so the fixed costs add up over the whole set of images.

The broadest cost sits in `polygone`. It takes a `const QPolygonF&`, and a call that passes a braced list of points therefore creates a temporary `QPolygonF`. That is a heap block allocated and freed for three to six points that are already known where the call is written. `QPainter::drawPolygon` also accepts a pointer and a count, and the container version does nothing more than forward to that form with the same default fill rule.

I therefore let `polygone` receive a `std::initializer_list<QPointF>` and hand its `begin()` and `size()` to `drawPolygon`. Calls written with braces keep compiling unchanged, because each inner pair still converts to a `QPointF`. A call that passes a named `QPolygonF` no longer matches. `triangle_coupe` does exactly that with its two halves, so it has to change along with the helper. The function is local to this translation unit, so the compiler will point at any other such call.

An overload that keeps the `QPolygonF` version next to the new one is possible, but I do not want it. With both present, a braced list could match either parameter type, and I would have to reason about overload resolution at each call. A single signature is clearer, and it also prevents the allocation from coming back unnoticed.

The worst single drawing is `clap`. It loops over `barre` and `battant`, and inside the clip it draws stripes for `x` running from -4 in steps of 7 while it stays below 34. That gives the values -4, 3, 10, 17, 24 and 31, so six stripes per piece and twelve `polygone` calls in total. Each call sets the brush to `blanc`, sets the pen to `Qt::NoPen` again, and rasterises one parallelogram through the clip. The coordinates do not depend on `piece`, so the second round recomputes exactly what the first one did.

The new lines build one `QPainterPath` named `rayures` before the loop and draw it once inside each clip. Twelve polygon draws become two path draws, and the stripe geometry is computed once. The pen is already `Qt::NoPen` at that point, since it is set just before the piece is filled in black, so only the brush has to switch to `blanc`. `p.restore()` then puts the brush and the clip back as it does now.

Merging the stripes is only safe if they do not overlap, because a `QPainterPath` fills with the odd-even rule by default and an overlap would leave a hole. Each stripe is 3.5 wide and leans by 5 from `y` 12 to `y` 0, and the next one starts 7 further right with the same lean. At every height there is thus a gap of 3.5 between neighbours. At `y` 12, for example, the first stripe covers -4 to -0.5 and the second covers 3 to 6.5.

I could go further and intersect `rayures` with each piece geometrically, which would remove the clip altogether. I leave that alone: `QPainterPath::intersected` computes new vertices, and without antialiasing a tiny shift in a vertex can flip a pixel. Keeping `setClipPath` keeps the same edges going through the same clipping.

For the written lines I add a small helper, `traits`, which sets the same pen as `trait` at its default width and passes a whole array to `drawLines`. It takes the array by reference, so the count comes from the type and cannot disagree with the storage. The arrays live on the stack, which avoids replacing pen allocations with a container allocation.

In `livre_ouvert` the loop makes twelve `trait` calls, all in `QColor(51, 51, 102)`. With `i` equal to 5, `y` is 23, and the present lines draw from (4, 23) to (13, 25) and from (19, 25) to (28, 23), each with its own new pen. The new lines store these same two segments at indices 10 and 11 of `lignes`, then set one pen and make one `drawLines` call for all twelve. Lines on the same page are 2.5 apart vertically and one unit thick, and the two pages are separated in `x`, so no stroke touches another.

`page_et_enveloppe` is slightly different because its first line is a title in `bleu_marine` that ends at 13, while the other five are dark grey. With `i` equal to 0 the present expression gives `y` 13, so the title becomes a direct `trait` from (5, 13) to (13, 13). For `i` equal to 5, `y` is 26.5 and the line ends at 12, in both versions; for 1 to 4 the end stays at 17. The lines are 2.7 apart, so they do not touch either, and six pen changes become two.

`triangle_coupe` builds `moitie_claire` and `moitie_sombre` before it looks at `grise`. When `grise` is true, only `contour` and `axe` are used, so two polygons of three points are allocated and thrown away. I move the halves into the `!grise` branch and write them directly as arguments, split on `vertical`. For the vertical active image the light half is still (7.5, 1), (1, 14), (7.5, 14) in `bleu_vif`, followed by the dark half in `bleu_marine`, then the black outline and the red axis on top. `contour` stays a `QPolygonF` because the greyed image needs `translated`.

The strict requirement is that no pixel changes. All the colours in these places are opaque, so grouping separate shapes of one colour cannot blend differently, and the order between different colours is preserved. The interface does not change either: images such as the yellow and the green `disquette` are requested through the same functions with the same arguments, and I touch no public signature.

A test should render the clapperboard, the book, the page with its envelope and both flip images into a `QImage` before and after, and compare them for equality. It should do so at ratio 1 and ratio 2, because the painter is scaled and one-unit pens may take a different path through the raster engine when they become thicker. The clapperboard deserves the closest look, since it is the only place where several filled shapes are merged into one path. I would check the speed separately by repeating each drawing many times, and I would not put a time limit in the tests.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <initializer_list>
 
 #include "ressources/dessins.h"
 
@@ -22,14 +23,15 @@
 const QColor bleu_vif(0, 0, 255);
 const QColor bleu_marine(0, 0, 128);
 
-void polygone(QPainter& p, const QPolygonF& points, QColor remplissage,
+// Les points sont lus là où l'appelant les écrit : aucun tableau n'est alloué pour eux.
+void polygone(QPainter& p, std::initializer_list<QPointF> points, QColor remplissage,
               QColor contour = Qt::transparent, qreal epaisseur = 1) {
   p.setBrush(remplissage);
   if (contour.alpha() == 0)
     p.setPen(Qt::NoPen);
   else
     p.setPen(QPen(contour, epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPolygon(points);
+  p.drawPolygon(points.begin(), static_cast<int>(points.size()));
 }
 
 void rectangle(QPainter& p, QRectF r, QColor remplissage, QColor contour) {
@@ -41,6 +43,14 @@
 void trait(QPainter& p, QPointF a, QPointF b, QColor couleur, qreal epaisseur = 1) {
   p.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, b);
+}
+
+// Plusieurs traits d'une même couleur, épais de 1, qui ne se touchent pas : une seule plume
+// et un seul appel pour tous.
+template <int nombre>
+void traits(QPainter& p, const QLineF (&lignes)[nombre], QColor couleur) {
+  p.setPen(QPen(couleur, 1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLines(lignes, nombre);
 }
 
 QFont police(const char* famille, qreal pixels, bool gras) {
@@ -76,15 +86,23 @@
   QPainterPath battant;
   battant.addPolygon(QPolygonF({QPointF(2, 8), QPointF(28, 1), QPointF(29, 4.5), QPointF(3, 11)}));
   battant.closeSubpath();
+  // Les rayures blanches, disjointes, réunies en un seul tracé qui sert aux deux pièces.
+  QPainterPath rayures;
+  for (int x = -4; x < 34; x += 7) {
+    rayures.moveTo(x, 12);
+    rayures.lineTo(x + 3.5, 12);
+    rayures.lineTo(x + 8.5, 0);
+    rayures.lineTo(x + 5, 0);
+    rayures.closeSubpath();
+  }
   for (const QPainterPath& piece : {barre, battant}) {
     p.setPen(Qt::NoPen);
     p.setBrush(noir);
     p.drawPath(piece);
     p.save();
     p.setClipPath(piece);
-    for (int x = -4; x < 34; x += 7)
-      polygone(p, {{qreal(x), 12}, {qreal(x) + 3.5, 12}, {qreal(x) + 8.5, 0}, {qreal(x) + 5, 0}},
-               blanc);
+    p.setBrush(blanc);
+    p.drawPath(rayures);
     p.restore();
     p.setPen(QPen(noir, 1));
     p.setBrush(Qt::NoBrush);
@@ -165,11 +183,13 @@
   polygone(p, {{17, 9}, {30, 6}, {30, 24}, {17, 27}}, QColor(238, 238, 238), gris_fonce);
   trait(p, {16, 9}, {16, 28}, noir);
   // Les lignes écrites, qui suivent la pente des pages.
+  QLineF lignes[12];
   for (int i = 0; i < 6; ++i) {
     const qreal y = 10.5 + 2.5 * i;
-    trait(p, {4, y}, {13, y + 2}, QColor(51, 51, 102));
-    trait(p, {19, y + 2}, {28, y}, QColor(51, 51, 102));
-  }
+    lignes[2 * i] = QLineF(4, y, 13, y + 2);
+    lignes[2 * i + 1] = QLineF(19, y + 2, 28, y);
+  }
+  traits(p, lignes, QColor(51, 51, 102));
 }
 
 void page_et_enveloppe(QPainter& p) {
@@ -181,11 +201,14 @@
   // La page écrite, devant, coin replié.
   polygone(p, {{3, 9}, {15, 9}, {20, 14}, {20, 30}, {3, 30}}, blanc, noir);
   polygone(p, {{15, 9}, {15, 14}, {20, 14}}, QColor(204, 204, 204), noir);
-  for (int i = 0; i < 6; ++i) {
+  // Le titre, puis les cinq lignes du texte, la dernière plus courte.
+  trait(p, {5, 13}, {13, 13}, bleu_marine);
+  QLineF lignes[5];
+  for (int i = 1; i < 6; ++i) {
     const qreal y = 13 + 2.7 * i;
-    const qreal fin = (i == 0 ? 13 : (i == 5 ? 12 : 17));
-    trait(p, {5, y}, {fin, y}, i == 0 ? bleu_marine : QColor(51, 51, 51));
-  }
+    lignes[i - 1] = QLineF(5, y, i == 5 ? 12 : 17, y);
+  }
+  traits(p, lignes, QColor(51, 51, 51));
 }
 
 void tete_d_oiseau(QPainter& p) {
@@ -308,18 +331,19 @@
 // Le triangle d'un retournement dans un carré de 16, coupé par son axe rouge ; `grise`
 // ne garde que le contour, en gris doublé de blanc.
 void triangle_coupe(QPainter& p, bool vertical, bool grise) {
-  // Les deux moitiés du triangle, de part et d'autre de l'axe.
-  const QPolygonF moitie_claire =
-      vertical ? QPolygonF{{7.5, 1}, {1, 14}, {7.5, 14}} : QPolygonF{{1, 7.5}, {14, 1}, {14, 7.5}};
-  const QPolygonF moitie_sombre = vertical ? QPolygonF{{7.5, 1}, {14, 14}, {7.5, 14}}
-                                           : QPolygonF{{1, 7.5}, {14, 14}, {14, 7.5}};
   const QPolygonF contour = vertical
                                 ? QPolygonF({QPointF(7.5, 1), QPointF(14, 14), QPointF(1, 14)})
                                 : QPolygonF({QPointF(1, 7.5), QPointF(14, 1), QPointF(14, 14)});
   const QRectF axe = vertical ? QRectF(7, 0, 1, 16) : QRectF(0, 7, 16, 1);
   if (!grise) {
-    polygone(p, moitie_claire, bleu_vif);
-    polygone(p, moitie_sombre, bleu_marine);
+    // Les deux moitiés du triangle, de part et d'autre de l'axe : la claire, puis la sombre.
+    if (vertical) {
+      polygone(p, {{7.5, 1}, {1, 14}, {7.5, 14}}, bleu_vif);
+      polygone(p, {{7.5, 1}, {14, 14}, {7.5, 14}}, bleu_marine);
+    } else {
+      polygone(p, {{1, 7.5}, {14, 1}, {14, 7.5}}, bleu_vif);
+      polygone(p, {{1, 7.5}, {14, 14}, {14, 7.5}}, bleu_marine);
+    }
     p.setPen(QPen(noir, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(contour);
